When two compared texts first differ at a non-ASCII character, the difference line gives only a byte index. A space against a no-break space, or a composed letter against a decomposed one, can look identical in the printed values, so that index does not explain the failure. In such cases, the line should also say which characters differ, with their code points, and say so when one side has ended or holds an invalid byte. Excerpts of long texts should no longer begin or end inside a character. Differences between ASCII characters should read as they do today.

The function `text_difference` walks both texts byte by byte and stops at the first unequal byte, or at the shorter length. It then reports that position as `diff: index N`. When either text is longer than `kLongText`, it also prints an excerpt of each through `neighbourhood`. For ASCII this is enough, because a byte is a character and the reader can see it. For other text, a byte index says little about what is actually different.

The clearest failure is a pair of lookalikes. Take `a b` with an ordinary space, bytes 61 20 62, against the same text with a no-break space, bytes 61 C2 A0 62. The present output is `diff: index 1` and nothing more, since both texts are short. `quote_text` is documented as escaping control characters, so the no-break space probably reaches the terminal as it is. The two quoted values then look the same, and the index gives no reason for the mismatch.

The second weakness is in `neighbourhood`. It starts 10 bytes before the index and takes 20 bytes, whatever those offsets land on. Suppose the left text is thirty copies of é, which is 60 bytes, and the right text has è in place of the last one. The bytes are C3 A9 and C3 A8, so the loop stops at index 59. The excerpt starts at byte 49, which is the second byte of a character, so `quote_text` receives a stray A9 at the front. However it prints that byte, the excerpt shows damage that the tested text does not have.

Both problems need the same answer: given a byte offset, where does the character holding it start? I want one helper for that, `character_start`. It looks back one, two and three bytes and asks `utf8_sequence_length` whether a well-formed sequence begins there and extends past the offset. If one does, that is the start; otherwise the offset itself is. The header `internal/utf8.hpp` is already included, so the validation rules stay in one place.

Scanning forward from the beginning of the text with `utf8_first_char_length` would also find the boundary, but it would walk the whole common prefix again for each question. Looking back is bounded by the longest sequence, which is 4 bytes. It is also unambiguous: a well-formed sequence is a lead byte followed only by continuation bytes, so at most one sequence can cover a given offset. Simply skipping back over continuation bytes would be shorter, but it would treat ill-formed input as if it were characters.

I considered changing the index itself to count characters, and I decide against it. The number is a byte offset today, a test may well compare it, and it is the offset someone needs when inspecting the buffer. The loop in `text_difference` can therefore stay as it is. The characters follow the index on the same line, introduced by a comma, which is also how `range_difference` attaches the sizes for ranges.

For the naming I use `quote_char` followed by `hex_escape`, so an é appears as the quoted character and then `\u{e9}`. The quoted form alone would not separate the two kinds of space, and the code point alone would make the reader look up ordinary letters. In the first example the line becomes `diff: index 1, characters`, then a quoted space with `\u{20}`, then `and`, then a quoted no-break space with `\u{a0}`. That tells the reader what is wrong.

The index can fall inside a character, as it does with é against è, so the naming must begin at the character's start and not at the index. I take the smaller of the two results of `character_start`. The texts agree on every byte before the index, so an earlier offset refers to the same place in both. In the long example this offset is 58, and the line names `\u{e9}` and `\u{e8}` even though the reported index is 59.

Taking the smaller start matters when one side is truncated. Compare E2 82 with E2 82 AC. The loop stops at index 2, which is the end of the left text, but the right text has a sequence starting at 0 that covers that index. Naming each side from its own start would say that the left text has ended, and would hide the incomplete sequence. From the shared offset 0, the left side reads `invalid byte 0xe2` and the right side is named as `\u{20ac}`, which is the real situation.

A plain prefix needs its own wording. With `caf` against `café`, the index is 3, the left side has no character there, and the line says `end of text` for it beside the é. The same happens when one text has an additional combining accent at the end, which is easy to miss on screen. An ill-formed byte has no code point to print, so it is given as two hexadecimal digits instead of being passed off as U+FFFD.

The characters appear only if the byte at the shared offset is outside ASCII in at least one text. When both sides are ASCII, or one is ASCII and the other has ended, `character_difference` returns an empty string and the line keeps its present form. I prefer this to naming characters every time, because for `cat` against `car` the printed values already show the difference. It also leaves alone whatever tests compare those messages.

In `neighbourhood`, both ends go through `character_start`. The start can move back by at most 3 bytes, and so can the end, so the excerpt still never exceeds 20 bytes. The character at the index still fits completely: it begins at most 13 bytes after the start, takes at most 4 bytes, and the excerpt is at least 17 bytes long unless the text finishes first. In the long example the excerpt now covers bytes 48 to 59, which is six whole characters. The closing dots must depend on the adjusted end, because bytes from there on are left out.

For ASCII neither end moves. Index 50 in 100 bytes still gives bytes 40 to 59 with dots on both sides. The end is clamped to the text's size with `std::min`, which needs `<algorithm>`, because `character_start` must not be asked about an offset past the end. At exactly the size it returns the size, since no sequence can extend beyond the last byte. The two excerpts also start at the same offset, because the bytes that decide it lie in the common prefix.

No caller has to change. `difference_note` passes two text-like values to `text_difference` and uses the returned string, and the signature stays the same. Tests should pin the space against the no-break space, é against è with the index inside the character, the prefix case, and the truncated E2 82. They should also check a long text whose excerpt would begin inside a character and one whose excerpt would end inside one. Finally, an ASCII pair, short and long, should confirm that those messages keep their wording.

@@ -1,4 +1,5 @@
 // The printed forms that need no template: characters, wide texts, pointers, differences.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/utf8.hpp"
@@ -7,6 +8,23 @@
 namespace quarrow::test::detail {
 
 namespace {
+
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where the character that holds the byte at `index` starts: `index` itself, unless a well-formed
+// sequence begins before it and extends past it. At most one can, because a sequence is a lead
+// byte followed by continuation bytes only. Example: in E2 82 AC, index 2 gives 0. `index` may
+// equal the text's size, which no sequence extends past.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    std::size_t maximal_invalid = 0;
+    for (std::size_t back = 1; back < kLongestSequence && back <= index; ++back) {
+        if (utf8_sequence_length(text.substr(index - back), &maximal_invalid) > back) {
+            return index - back;
+        }
+    }
+    return index;
+}
 
 // Appends the UTF-8 form of one code point. Surrogates and values above 0x10FFFF have no UTF-8
 // form and become U+FFFD, so the bytes added are well-formed for every input. Example: 0x20AC
@@ -40,6 +58,26 @@
     return buffer;
 }
 
+// Names the character that starts at `start`, quoted and with its code point, so that lookalikes
+// can be told apart. An ill-formed byte is given by its value, because it has no code point.
+std::string name_character(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of text";
+    }
+    const std::string_view rest = text.substr(start);
+    std::size_t maximal_invalid = 0;
+    const std::size_t length = utf8_sequence_length(rest, &maximal_invalid);
+    if (length == 0) {
+        // The result is always 17 characters and a terminator.
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "invalid byte 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+        return buffer;
+    }
+    const char32_t c = utf8_decode(rest, length);
+    return quote_char(c) + " " + hex_escape(c);
+}
+
 }  // namespace
 
 std::string quote_char(char32_t c) {
@@ -104,16 +142,37 @@
 constexpr std::size_t kAround = 20;
 
 // Quotes up to 20 bytes starting 10 before `index`, with dots where text was cut. For index 50 in
-// 100 bytes that is bytes 40 to 59, dots on both sides. `index` must not exceed the text's size,
-// or substr throws.
+// 100 ASCII bytes that is bytes 40 to 59, dots on both sides. An end that would fall inside a
+// character moves back to its start, by at most 3 bytes, which still leaves room for the whole
+// character at `index`. `index` must not exceed the text's size, or substr throws.
 std::string neighbourhood(std::string_view text, std::size_t index) {
-    const std::size_t start = index > kBefore ? index - kBefore : 0;
+    const std::size_t start = character_start(text, index > kBefore ? index - kBefore : 0);
+    const std::size_t end = character_start(text, std::min(start + kAround, text.size()));
     std::string out = start > 0 ? "..." : "";
-    out += quote_text(text.substr(start, kAround));
-    if (start + kAround < text.size()) {
+    out += quote_text(text.substr(start, end - start));
+    if (end < text.size()) {
         out += "...";
     }
     return out;
+}
+
+// True if there is a byte at `index` and it is not ASCII.
+bool beyond_ascii(std::string_view text, std::size_t index) {
+    return index < text.size() && static_cast<unsigned char>(text[index]) >= 0x80;
+}
+
+// The two characters at the first difference, or nothing when neither is beyond ASCII: the
+// printed values show those well enough. `index` is where the texts first differ.
+std::string character_difference(std::string_view left, std::string_view right,
+                                 std::size_t index) {
+    // The texts agree before `index`, so the earlier start is the same place in both. It matters
+    // when only one side is well-formed: E2 82 against E2 82 AC differs at 2 but is named from 0.
+    const std::size_t start =
+        std::min(character_start(left, index), character_start(right, index));
+    if (!beyond_ascii(left, start) && !beyond_ascii(right, start)) {
+        return "";
+    }
+    return ", characters " + name_character(left, start) + " and " + name_character(right, start);
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
         ++index;
     }
     std::string line = "\n  diff: index " + std::to_string(index);
+    // The index counts bytes and can fall inside a character, so it may not explain much alone.
+    line += character_difference(left, right, index);
     if (left.size() > kLongText || right.size() > kLongText) {
         line += "\n        left " + neighbourhood(left, index);
         line += "\n       right " + neighbourhood(right, index);
